A label only starts a new line at a line feed. Text that marks its line breaks with a lone carriage return, a vertical tab, a form feed, or the Unicode next-line, line separator or paragraph separator character runs on as one line, so the label is measured too wide and too low and shows a stray character in the middle. Labels should break at these characters exactly as they do at a line feed, with or without word wrap, and also when asked for their widest line or their height at a width. A carriage return followed by a line feed must stay one break, and the stored text must not change.

LFontText breaks its text in two functions. BreakLines either hands mText to WrapText or, without wrapping, calls mText.Split(L"\n"). GetMaxLineWidth does its own mText.Split(L"\n"), because its answer ignores wrapping and the box width. In all of these the line feed is the only character that forces a new line. WrapText is documented to split its text into paragraphs at line feeds, so the wrapped path has the same limit as the unwrapped one.

Unicode treats more characters than that as mandatory breaks: vertical tab, form feed, next line (0x0085), line separator (0x2028), paragraph separator (0x2029), and a carriage return that no line feed follows. Text pasted from a document or taken from a translation file can probably contain them. Today such a character stays inside a line, is measured with it, and ends up in the string that GetLine returns.

Take the text "one", a line separator, "two", without word wrap, in a font with a line height of 16. Split finds no line feed and returns one part, so GetHeightForWidth gives 16. If the renderer measures every character as 7 wide, GetMaxLineWidth measures seven characters and gives 49. With the separator treated as a break there are two lines, "one" and "two". The height becomes 32 and the widest line becomes 21, the same as for the text with a line feed in that position.

The simplest idea is to pass a longer separator set to Split. That works for the two unwrapped cases, but WrapText has no such parameter and belongs to another part of the program. It would also get the carriage return wrong: Split looks at single characters, so a carriage return and line feed pair would produce an extra empty line between its two halves. I want one definition of a line break that both the wrapped and the unwrapped path use.

So I convert the text before it is broken. WithLineFeeds returns the text with each of those characters written as a line feed, and the existing Split and WrapText calls then work on the result without knowing about the other characters. BreakLines and GetMaxLineWidth both go through it, which matters because looks take their extent from GetMaxLineWidth and GetHeightForWidth together. If only one of them knew the new breaks, a label would be sized for lines that it does not have.

The carriage return is the one character that needs context. IsOtherLineBreak looks at the character after it and reports a break only when that character is not a line feed. In "a\r\nb" the carriage return is therefore left alone and the line feed makes the single break, so the lines are "a\r" and "b", as they are now. In "a\rb" the carriage return becomes a line feed and the result is two lines where today there is one. In "a\r\r\nb" the first carriage return breaks and the second belongs to the pair, which gives an empty-looking line between "a" and "b".

Looking one character ahead is safe at the end of the text, because the framework's strings always keep a NUL after their last character. A carriage return that ends the text is followed by that NUL, so it counts as a break. Split gives no empty last part for a trailing separator, so without wrapping "one\r" is one line, "one", just as "one\n" is.

I considered dropping the carriage return from the pair as well, since it adds nothing to a line. I keep it, because the text box code reads lines back through GetLine and GetLineRect to place its contents, and it probably relates positions in a line to positions in the whole text. Replacing one character by one character keeps every index valid, whereas removing characters would shift everything after them. What still has to be checked is whether that code recognises a line's end by looking for a line feed in the original text, because the separator there is now a different character.

The stored text must stay what the owner set, since GetText returns mText. Normalising it when it is set would be cheaper for later calls, but a caller that reads its text back would then receive different characters. WithLineFeeds therefore takes a const reference, and its result is used only as the input to the line breaking.

Cost is a small concern, because the conversion runs each time lines are broken or the widest line is asked for. The function first scans for the first such character. When there is none, it returns the string itself, and copies of a WideString share their buffer, so an ordinary label pays for one pass over its characters and no allocation. When there is one, WideString::Build provides a buffer of the same length, the part before the first break is copied as it stands, and the rest is translated character by character. ReplaceAnyOf would cover the five characters that always break, but it cannot apply the carriage return rule.

The layouts need no special treatment. With wrapping, WrapText lays out the lines that it cuts from the converted text, and the break characters are no longer in those lines. Without wrapping, lineLayouts stays as it is, so GetLineLayout still answers null there. GetHeightForWidth calls BreakLines and so follows along without any change to its code.

Tests should set a label to two words joined by each of the six characters in turn and expect two lines, the same strings as with a line feed, and the same GetMaxLineWidth and GetHeightForWidth, both with and without word wrap. Another case should pin "a\r\nb" to two lines in both modes. A last one should check that GetText still returns the line separator after the lines have been counted, because a later simplification could easily normalise the stored text instead.

@@ -2,9 +2,12 @@
  * Keeps a label's text and font, and caches the lines the text breaks into, with each line's
  * placed rectangle and layout. Each setter stores its value, and only when the value changed does
  * it empty all three caches together. GetLineCount rebuilds the caches on demand through
- * BreakLines, which either wraps at the box width or splits at newlines, measuring with the
+ * BreakLines, which either wraps at the box width or splits at line breaks, measuring with the
  * application's measurement renderer. GetSize and the per-line getters read those caches.
  * GetMaxLineWidth and GetHeightForWidth measure afresh and leave the caches untouched.
+ * A line breaks at a line feed and at the other characters that Unicode ends a line with;
+ * WithLineFeeds turns those into line feeds before the text is broken, and the stored text keeps
+ * them as they were set.
  */
 #include "ControlBase/FontText.h"
 
@@ -23,6 +26,11 @@
 
 constexpr float kSizeLimit = 8388608.0f;
 
+// Line breaks beyond ASCII: NEL, LS and PS in the Unicode character names.
+constexpr wchar_t kNextLine = L'\x0085';
+constexpr wchar_t kLineSeparator = L'\x2028';
+constexpr wchar_t kParagraphSeparator = L'\x2029';
+
 // Clamping to plus or minus kSizeLimit before rounding keeps a huge or infinite measured size
 // bounded in the integer result.
 zlong LimitAndRound(float value)
@@ -33,6 +41,41 @@
 RCPtr<LMeasurementRenderer> MeasurementRenderer()
 {
     return GetRenderingServices().GetMeasurementRenderer();
+}
+
+// Whether the character at the index ends a line without being a line feed. The characters end with a NUL, so the
+// one after the last can be read too.
+bool IsOtherLineBreak(const wchar_t* characters, std::uint32_t index)
+{
+    const wchar_t character = characters[index];
+    if (character == L'\r') {
+        // Before a line feed it is the first half of one break, which the line feed makes.
+        return characters[index + 1] != L'\n';
+    }
+    return character == L'\v' || character == L'\f' || character == kNextLine || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
+
+// The text with every other line break written as a line feed, for code that breaks only at line feeds. One
+// character replaces one character, so an index into the result is the same index into the text.
+WideString WithLineFeeds(const WideString& text)
+{
+    const std::uint32_t length = text.GetLength();
+    const wchar_t* source = text.GetData();
+    std::uint32_t first = 0;
+    while (first < length && !IsOtherLineBreak(source, first)) {
+        ++first;
+    }
+    // Most texts hold no such break; the result then shares the text's buffer.
+    if (first == length) {
+        return text;
+    }
+    return WideString::Build(length, [source, length, first](wchar_t* target) {
+        std::copy_n(source, first, target);
+        for (std::uint32_t index = first; index < length; ++index) {
+            target[index] = IsOtherLineBreak(source, index) ? L'\n' : source[index];
+        }
+    });
 }
 
 }  // namespace
@@ -128,13 +171,15 @@
                            RCPtrArray<LLaidOutText>* lineLayouts) const
 {
     const RCPtr<LMeasurementRenderer> renderer = MeasurementRenderer();
+    // Both ways of breaking know only the line feed.
+    const WideString text = WithLineFeeds(mText);
     if (mWordWrap) {
-        WrapText(renderer.Get(), mFont, mText, static_cast<float>(width), lines, lineBoxes, lineLayouts);
+        WrapText(renderer.Get(), mFont, text, static_cast<float>(width), lines, lineBoxes, lineLayouts);
         return;
     }
     // Without wrapping, lineLayouts is left as it is, so GetLineLayout answers null for these
     // lines.
-    lines = mText.Split(L"\n");
+    lines = text.Split(L"\n");
     if (lineBoxes != nullptr) {
         for (std::uint32_t index = 0; index < lines.GetCount(); ++index) {
             AppendItem(*lineBoxes, MeasureText(renderer.Get(), lines.GetData()[index], mFont));
@@ -206,8 +251,10 @@
 zlong LFontText::GetMaxLineWidth() const
 {
     const RCPtr<LMeasurementRenderer> renderer = MeasurementRenderer();
-    // Ignores wrapping and the box width, so the answer depends only on the text and the font.
-    const WideStringArray lines = mText.Split(L"\n");
+    // Ignores wrapping and the box width, so the answer depends only on the text and the font. The
+    // line breaks are those of BreakLines, so that a width and a height asked for together describe
+    // the same lines.
+    const WideStringArray lines = WithLineFeeds(mText).Split(L"\n");
     float widest = 0;
     for (std::uint32_t index = 0; index < lines.GetCount(); ++index) {
         widest = std::max(widest, MeasureTextWidth(renderer.Get(), lines.GetData()[index], mFont));
@@ -220,7 +267,8 @@
 {
     WideStringArray lines;
     // Breaks into a local array, so the cached lines stay as they are; for example, 4 lines at a
-    // height of 18 give 72.
+    // height of 18 give 72. Without wrapping, two words with a line separator between them are 2
+    // lines and give 36.
     BreakLines(width, lines);
     return static_cast<zlong>(lines.GetCount()) * GetLineHeight();
 }
